The pass loop shared by the three RAM pattern tests picks between byte and halfword instructions again at every step that depends on the element's width. The two forms of each instruction are interleaved with the loop, and the set-up for filling and the set-up for verifying are written out separately. This makes it hard to check either width against its listing, or to see the order of a pass. Please restructure the loop so that each width's instructions can be read together and the pass reads as one sequence. Guest behaviour must stay the same: instruction addresses, bus accesses, registers and flags.

The function pattern_passes runs the fill, the verify, the progress text and the rotation of the start pattern for all three pattern tests. It receives a pattern_kind and derives a local bool named bytes from it. That bool is then tested in six places: loading the start pattern before the fill, storing an element, loading the start pattern again before the verify, comparing an element, recording a mismatch and rotating the start pattern in r2.

The problem is one of reading and maintenance, because the guest effects are right as they stand. To check the byte test against its listing, I have to follow the first arm of six conditionals and skip the other arm each time. The halfword forms need the same walk through the second arms. A slip such as a halfword read in a byte arm would be easy to miss, since the two forms differ by a letter in the listing and a digit in the helper's name.

There is also plain repetition. The fill and the verify begin with the same three instructions: r12 takes the area's address from r10, r3 takes the start pattern from r2, and r4 takes the element count from r1. Today this is spelled out twice, at pc to pc + 2 and at pc + 14 to pc + 16, and each copy carries its own width test. Nothing in the code says that the two beginnings are meant to be the same.

I want each width to be one unit, so I introduce byte_element and halfword_element. Each has the same five static functions: load_start, store, compare, add_mismatch and rotate_start. Each function takes the guest address of its instruction and contains the complete V60_I line. A reader can now compare one width with its listing from top to bottom, and the two structs can be laid side by side.

The listing text limits how generic this can be. V60_I requires a non-empty string literal, so a single template over uint8_t and uint16_t could not build "MOV.B" or "MOV.H" from the type. It would have to fall back on neutral text or on a macro that takes both spellings. Neutral text would weaken the listing, and a macro would keep the two widths interleaved. Writing each instruction once per width keeps the literals exact.

The choice of width has to stay tied to the kind. If pattern_passes took an element type and a pattern_kind as separate arguments, a caller could combine byte accesses with a halfword kind and the compiler would accept it. Instead, the kind becomes the template argument, and element_of maps it to its element: halfword_element in general, and byte_element for bytes_three_bits. Each entry routine still names just one thing, and the width follows from it.

I leave the call to rotate_by_address as it is. It receives the kind as an ordinary argument, and a template parameter of type pattern_kind can be passed there without any change. That routine concerns how the address bits give a rotation count, which depends on more than the element's width. Folding it into the element structs would mix two separate questions, so the calls at pc + 4 and pc + 21 stay in place.

The shared beginning of the two sweeps becomes start_sweep, a small template on the element. It issues its three instructions at the address it is given and the two after it. The pass then calls it with pc for the fill and with pc + 14 for the verify. These are the addresses that the instructions have today, and the order of the three moves is the same.

A byte mismatch shows that the error word is unaffected. Suppose the low byte of r0 is 0, the pattern in r3 is 0x01 and memory holds 0x03. With the entry's base of 0x138D3D, the present code compares at 0x138D4E, XORs r3 into r0 at 0x138D50 to give 0x01, and then XORs the byte at r12 - 1 at 0x138D51 to give 0x02. With the new code, compare receives pc + 17 and add_mismatch receives pc + 19. The addresses and the result 0x02 are therefore the same.

The halfword case works the same way with the other struct. For the base 0x138CA3, a pattern of 0x0101 and a stored value of 0x0103 turn a zero error halfword into 0x0101 at 0x138CB6 and then into 0x0002 at 0x138CB7. The second XOR reads at r12 - 2, because the comparison has already moved r12 on by two. That offset now stands four lines below the post-increment of 2 in halfword_element, which makes the dependency easier to see.

The second read of the mismatching element must survive. The present code compares against memory and then reads the same cell again for the XOR, and the comment above the verify says so. It would be tempting to keep the compared value and reuse it, but that would drop a bus access and could give a different error word on memory that is not stable. add_mismatch therefore keeps both instructions, including the read.

Flags matter at two points. The BE after the comparison tests the zero flag that compare leaves, and the BNC at the end of the pass tests the carry from rotate_start. Both helpers end with the instruction that sets the flag, and nothing runs between them and the branch that could disturb it. For example, a byte start pattern of 0x80 rotates to 0x01 with the carry set, so that pass is still the last one. The branch instructions themselves stay in pattern_passes, where the control flow can be followed.

The call to sub_138F03 and the final jump through r11 also stay directly in pattern_passes. V60_CALL probably contains control flow of its own for transfers that do not come back to the expected address, so moving it into a helper could change which function it leaves. Keeping it in the loop avoids that question. The three entry routines change only in how they name the kind, and their names, set-up instructions and base addresses remain.

A test should run each of the three entries on a small area and compare the sequence of ticked addresses, the bus accesses and the final registers before and after the restructuring. One run should use memory that holds what is written, and another should force a single mismatch, because the branch through add_mismatch is otherwise never taken. The mismatch run should pin the error bits and the repeated read. Both element widths need this, since a mistake in one struct would not show in the other.

@@ -27,6 +27,61 @@
     bytes_three_bits,      // shared RAM: bytes, 3 address bits a step, counts 1-6
 };
 
+// The instructions of a pass that the element's width decides, each at the
+// address given (add_mismatch: two, from there on). The start pattern is in
+// r2, the moving pattern in r3, the element's address in r12 and the error
+// word in r0.
+struct byte_element {
+    static void load_start(uint32_t pc) {
+        V60_I(pc, "MOV.B r2, r3", v60_set8(cpu.r[3], cpu.r[2]));
+    }
+    static void store(uint32_t pc) {
+        V60_I(pc, "MOV.B r3, [r12+]", mox_write8(v60_post(12, 1), uint8_t(cpu.r[3])));
+    }
+    static void compare(uint32_t pc) {
+        V60_I(pc, "CMP.B r3, [r12+]", v60_cmp8(mox_read8(v60_post(12, 1)), cpu.r[3]));
+    }
+    static void add_mismatch(uint32_t pc) {
+        V60_I(pc, "XOR.B r3, r0", v60_xor8_r(cpu.r[0], cpu.r[3]));
+        V60_I(pc + 1, "XOR.B -1[r12], r0", v60_xor8_r(cpu.r[0], mox_read8(cpu.r[12] - 1)));
+    }
+    static void rotate_start(uint32_t pc) {
+        V60_I(pc, "ROT.B #1, r2", v60_rot8_r(cpu.r[2], 1));
+    }
+};
+
+struct halfword_element {
+    static void load_start(uint32_t pc) {
+        V60_I(pc, "MOV.H r2, r3", v60_set16(cpu.r[3], cpu.r[2]));
+    }
+    static void store(uint32_t pc) {
+        V60_I(pc, "MOV.H r3, [r12+]", mox_write16(v60_post(12, 2), uint16_t(cpu.r[3])));
+    }
+    static void compare(uint32_t pc) {
+        V60_I(pc, "CMP.H r3, [r12+]", v60_cmp16(mox_read16(v60_post(12, 2)), cpu.r[3]));
+    }
+    static void add_mismatch(uint32_t pc) {
+        V60_I(pc, "XOR.H r3, r0", v60_xor16_r(cpu.r[0], cpu.r[3]));
+        V60_I(pc + 1, "XOR.H -2[r12], r0", v60_xor16_r(cpu.r[0], mox_read16(cpu.r[12] - 2)));
+    }
+    static void rotate_start(uint32_t pc) {
+        V60_I(pc, "ROT.H #1, r2", v60_rot16_r(cpu.r[2], 1));
+    }
+};
+
+// The element that a pattern test works in.
+template <pattern_kind kind> struct element_of : halfword_element {};
+template <> struct element_of<pattern_kind::bytes_three_bits> : byte_element {};
+
+// The fill and the verify begin alike: r12 at the area, the start pattern in
+// r3, the element count in r4. Three instructions.
+template <typename element>
+void start_sweep(uint32_t pc) {
+    V60_I(pc, "MOV.W r10, r12", cpu.r[12] = cpu.r[10]);
+    element::load_start(pc + 1);
+    V60_I(pc + 2, "MOV.W r1, r4", cpu.r[4] = cpu.r[1]);
+}
+
 // The rotation count of the next element's address (r12): its copy in r5
 // shifted left step by step, r6 counted down from the largest count while
 // the shifted copy is not 0; then p (r3) rotated by r6. Eight instructions.
@@ -63,21 +118,14 @@
 // word in r0 cleared): fill, verify, the progress text, the start pattern
 // rotated by one; the last pass is the one whose rotation carries a 1 out.
 // Ends with the jump through r11, which returns to the caller.
-void pattern_passes(uint32_t pc, pattern_kind kind) {
-    const bool bytes = kind == pattern_kind::bytes_three_bits;
+template <pattern_kind kind>
+void pattern_passes(uint32_t pc) {
+    using element = element_of<kind>;
     for (;;) {
         // Fill.
-        V60_I(pc, "MOV.W r10, r12", cpu.r[12] = cpu.r[10]);
-        if (bytes)
-            V60_I(pc + 1, "MOV.B r2, r3", v60_set8(cpu.r[3], cpu.r[2]));
-        else
-            V60_I(pc + 1, "MOV.H r2, r3", v60_set16(cpu.r[3], cpu.r[2]));
-        V60_I(pc + 2, "MOV.W r1, r4", cpu.r[4] = cpu.r[1]);
+        start_sweep<element>(pc);
         for (;;) {
-            if (bytes)
-                V60_I(pc + 3, "MOV.B r3, [r12+]", mox_write8(v60_post(12, 1), uint8_t(cpu.r[3])));
-            else
-                V60_I(pc + 3, "MOV.H r3, [r12+]", mox_write16(v60_post(12, 2), uint16_t(cpu.r[3])));
+            element::store(pc + 3);
             rotate_by_address(pc + 4, kind);
             V60_I(pc + 12, "SUB.W #1, r4", v60_sub32_r(cpu.r[4], 1));
             V60_I(pc + 13, "BNE fill", {});
@@ -85,37 +133,18 @@
         }
         // Verify: every mismatch XORs the pattern and the value read again
         // into the error word.
-        V60_I(pc + 14, "MOV.W r10, r12", cpu.r[12] = cpu.r[10]);
-        if (bytes)
-            V60_I(pc + 15, "MOV.B r2, r3", v60_set8(cpu.r[3], cpu.r[2]));
-        else
-            V60_I(pc + 15, "MOV.H r2, r3", v60_set16(cpu.r[3], cpu.r[2]));
-        V60_I(pc + 16, "MOV.W r1, r4", cpu.r[4] = cpu.r[1]);
+        start_sweep<element>(pc + 14);
         for (;;) {
-            if (bytes)
-                V60_I(pc + 17, "CMP.B r3, [r12+]", v60_cmp8(mox_read8(v60_post(12, 1)), cpu.r[3]));
-            else
-                V60_I(pc + 17, "CMP.H r3, [r12+]", v60_cmp16(mox_read16(v60_post(12, 2)), cpu.r[3]));
+            element::compare(pc + 17);
             V60_I(pc + 18, "BE matched", {});
-            if (v60_ne()) {
-                if (bytes) {
-                    V60_I(pc + 19, "XOR.B r3, r0", v60_xor8_r(cpu.r[0], cpu.r[3]));
-                    V60_I(pc + 20, "XOR.B -1[r12], r0", v60_xor8_r(cpu.r[0], mox_read8(cpu.r[12] - 1)));
-                } else {
-                    V60_I(pc + 19, "XOR.H r3, r0", v60_xor16_r(cpu.r[0], cpu.r[3]));
-                    V60_I(pc + 20, "XOR.H -2[r12], r0", v60_xor16_r(cpu.r[0], mox_read16(cpu.r[12] - 2)));
-                }
-            }
+            if (v60_ne()) element::add_mismatch(pc + 19);
             rotate_by_address(pc + 21, kind);
             V60_I(pc + 29, "SUB.W #1, r4", v60_sub32_r(cpu.r[4], 1));
             V60_I(pc + 30, "BNE verify", {});
             if (v60_e()) break;
         }
         V60_CALL(pc + 31, pc + 32, sub_138F03);
-        if (bytes)
-            V60_I(pc + 32, "ROT.B #1, r2", v60_rot8_r(cpu.r[2], 1));
-        else
-            V60_I(pc + 32, "ROT.H #1, r2", v60_rot16_r(cpu.r[2], 1));
+        element::rotate_start(pc + 32);
         V60_I(pc + 33, "BNC pass", {});
         if (v60_c()) break;
     }
@@ -135,7 +164,7 @@
     V60_I(0x138CA0, "SHL.W #-1, r1", v60_shl32_r(cpu.r[1], -1));
     V60_I(0x138CA1, "MOV.H #0x0101, r2", v60_set16(cpu.r[2], 0x0101));
     V60_I(0x138CA2, "MOV.H #0, r0", v60_set16(cpu.r[0], 0));
-    pattern_passes(0x138CA3, pattern_kind::halfwords_three_bits);
+    pattern_passes<pattern_kind::halfwords_three_bits>(0x138CA3);
 }
 
 // Pattern test of bytes (shared RAM): r10 the area, r0 its size; the error
@@ -146,7 +175,7 @@
     V60_I(0x138D3A, "MOV.W r0, r1", cpu.r[1] = cpu.r[0]);
     V60_I(0x138D3B, "MOV.B #1, r2", v60_set8(cpu.r[2], 1));
     V60_I(0x138D3C, "MOV.B #0, r0", v60_set8(cpu.r[0], 0));
-    pattern_passes(0x138D3D, pattern_kind::bytes_three_bits);
+    pattern_passes<pattern_kind::bytes_three_bits>(0x138D3D);
 }
 
 // Pattern test of halfwords (video and sprite RAM): r10 the area, r0 its size
@@ -158,7 +187,7 @@
     V60_I(0x138DD2, "SHL.W #-1, r1", v60_shl32_r(cpu.r[1], -1));
     V60_I(0x138DD3, "MOV.H #0x1111, r2", v60_set16(cpu.r[2], 0x1111));
     V60_I(0x138DD4, "MOV.H #0, r0", v60_set16(cpu.r[0], 0));
-    pattern_passes(0x138DD5, pattern_kind::halfwords_two_bits);
+    pattern_passes<pattern_kind::halfwords_two_bits>(0x138DD5);
 }
 
 namespace {
